When one list of changes is applied to a registry file, the resulting text can differ from what the changes ask for. If a key is deleted and the key directly above it gets a new value, parts of the file are repeated and the deleted key line comes back. If a value is set in a missing key and deleted again, the key is not created, although setting a value creates it. Changes that alternate between missing keys also scatter several sections for the same key. The text should hold exactly the requested keys and values, with one new section per missing key.

The worst fault is in how `Edited` orders its work. It sorts the edits by `Begin` alone and relies on the stable sort for ties, then copies the text between the edits with a length of `edit.Begin - position`. That is sound only if no edit begins before the end of the previous one. A new value for a known key is an edit whose `Begin` and `End` are both `known->second`, so it replaces nothing. An edit that removes a statement covers a range, and it can begin at that very position.

This happens when the removed key line directly follows the last statement of the key that gets the value. The end of a statement lies before its line break, and the removal probably starts at that same line break so that no empty line is left behind. The removals are probably also put into `edits` before the loop adds the new values, so the stable sort places the removal first.

Take a text with the header, then `[HKEY_CURRENT_USER\A]`, then `[HKEY_CURRENT_USER\B]`, and a list that deletes `B` and sets a value `n` in `A`. Let p be the end of the `A` line and q the end of the `B` line. Today the order is the removal from p to q, then the insertion at p. After the removal `position` is q, so `edit.Begin - position` wraps to a huge length and `append` copies everything from q to the end. Then `position` goes back to p, and the final `append` copies the `B` line again. The deleted key is back, and any section after it would appear twice.

Comparing `Begin` and then `End` solves this where it arises. At a shared place the insertion at p has the smaller `End`, so it comes first, and the removal from p to q follows with no overlap. The example then gives the header, the `A` line, the line for `n` and the final line break. Insertions at the same place still compare equal, so the stable sort keeps several new values of one key in the order of the changes. I could collect the removals after the insertions instead, but then correctness would depend on the order in which `With` fills a vector, which is easy to break later.

The second fault is in `LastWords`. It walks backwards and drops a change when a later one has the same key and name. For a value set and then deleted, only the deletion survives. `With` creates sections only for `Kinds::Value` and `Kinds::Key`, so a missing key is never created. The `Registry` interface promises that changes are made in their order and that missing keys are created, and deleting a value does not delete its key. An explicit key creation followed by the same value deletion does create the key today, because a creation has no name and does not collide in `seen`.

So a set value that a later deletion overrides has to survive as the creation of its key. I make `seen` a map that remembers the kind of the later change, and I return each remaining change together with the kind it still has. A small `LastWord` struct is enough for that and avoids copying whole changes with their data. When a later set overrides an earlier one, the earlier one is still dropped completely, since the later one creates the key itself. Changes at or below a key that is deleted later are skipped before this point, so they create nothing.

This creation can stand anywhere in the list, and `With` handles that badly today. It remembers only the last opened key in `open`, so values for missing keys `A`, `B` and `A` again give three sections, two of them for `A`. The result still reads correctly, but it is untidy, and the retained creations would add empty duplicates. I keep the sections in a vector and find them through an index that uses the existing `Hash` and `Equal`, so letter case does not matter. An index also avoids a linear search for each change in a long list.

The visible consequence is the order of new sections: each one stands where its key is first created among the remaining changes, counting a set value that is deleted later. With `A`, `B`, `A`, both values of `A` now stand in the first section and `B` follows. A list that deletes a key, sets a value in it and deletes that value now ends with an empty section for the key, which is what the steps give in order.

The line break before the first section of a text without a final newline has to stay. I append it to the edited text before the sections, under the same condition as now.

Tests should pin the exact text for the adjacent `A` and `B` case, once with line feeds and once with carriage returns, and with a third section after `B` to catch repetition. Others should set and delete a value in a missing key and expect the bare section, do the same in an existing key and expect no new section, and alternate between two missing keys with different letter case.

@@ -10,8 +10,8 @@
 #include "registry_file.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -48,13 +48,19 @@
   return std::ranges::any_of(ancestors, [key](std::string_view ancestor) { return IsBelow(key, ancestor); });
 }
 
+/// A remaining change with the kind it still has: a set value that is deleted later only creates its key.
+struct LastWord {
+  Kinds Kind;
+  const RegistryChange* Change;
+};
+
 /// The remaining changes of one hive, in order. A later change overrides an earlier one to the same key or
 /// value; a deleted key overrides all earlier changes to it.
-std::vector<const RegistryChange*> LastWords(const std::vector<RegistryChange>& changes, Hive hive) {
-  std::vector<const RegistryChange*> last;
+std::vector<LastWord> LastWords(const std::vector<RegistryChange>& changes, Hive hive) {
+  std::vector<LastWord> last;
   // Key creations carry no name, so they never collide with a value of the same key; a Value and a
-  // DeletedValue of the same name share an entry, so the later one wins.
-  std::set<std::pair<std::string, std::optional<std::string>>> seen;
+  // DeletedValue of the same name share an entry, so the later one wins. The entry holds its kind.
+  std::map<std::pair<std::string, std::optional<std::string>>, Kinds> seen;
   std::vector<std::string_view> deleted;
   // Walking backwards makes the first change seen the last one made. Example: set X\v=1, delete X,
   // set X\v=2 keeps "set v=2", then keeps "delete X", then skips "set v=1" as below X; after the
@@ -64,14 +70,20 @@
     if (change->Root != hive || IsBelowAny(key, deleted)) continue;
     // Only changes that survive are checked; a line break in a key would break the text.
     if (key.find_first_of("\r\n") != std::string_view::npos) ThrowErrno(change->Key, EINVAL);
-    if (change->Kind == Kinds::DeletedKey) {
+    Kinds kind = change->Kind;
+    if (kind == Kinds::DeletedKey) {
       deleted.push_back(key);
     } else {
       std::optional<std::string> name;
-      if (change->Kind != Kinds::Key) name = FoldCase(change->Name);
-      if (!seen.emplace(FoldCase(key), std::move(name)).second) continue;
-    }
-    last.push_back(&*change);
+      if (kind != Kinds::Key) name = FoldCase(change->Name);
+      const auto [later, isNew] = seen.emplace(std::pair(FoldCase(key), std::move(name)), kind);
+      if (!isNew) {
+        // Setting a value creates its key, and the key stays when the value is deleted later.
+        if (kind != Kinds::Value || later->second != Kinds::DeletedValue) continue;
+        kind = Kinds::Key;
+      }
+    }
+    last.push_back({kind, &*change});
   }
   std::ranges::reverse(last);
   return last;
@@ -174,9 +186,9 @@
   const auto last = LastWords(changes, mHive);
   std::vector<std::string_view> deletedKeys;
   std::unordered_set<Id, Hash, Equal> deletedValues;
-  for (const RegistryChange* change : last) {
-    if (change->Kind == Kinds::DeletedKey) deletedKeys.push_back(TrimmedKey(change->Key));
-    if (change->Kind == Kinds::DeletedValue) deletedValues.insert({TrimmedKey(change->Key), change->Name});
+  for (const auto& [kind, change] : last) {
+    if (kind == Kinds::DeletedKey) deletedKeys.push_back(TrimmedKey(change->Key));
+    if (kind == Kinds::DeletedValue) deletedValues.insert({TrimmedKey(change->Key), change->Name});
   }
   std::vector<Edit> edits;
   // The text is scanned for deletions only when something is deleted.
@@ -187,27 +199,29 @@
       return (name != nullptr && deletedValues.contains(Id{key, *name})) || IsBelowAny(key, deletedKeys);
     });
   }
-  std::string sections;
-  std::optional<std::string_view> open;  // the key of the last section
-  for (const RegistryChange* change : last) {
-    const bool isValue = change->Kind == Kinds::Value;
-    if (!isValue && change->Kind != Kinds::Key) continue;
+  std::vector<std::string> sections;
+  std::unordered_map<std::string_view, std::size_t, Hash, Equal> places;  // the index of each key's section
+  for (const auto& [kind, change] : last) {
+    const bool isValue = kind == Kinds::Value;
+    if (!isValue && kind != Kinds::Key) continue;
     const std::string_view key = TrimmedKey(change->Key);
     // A key below a deleted key counts as unknown because its old sections are removed. Example:
     // delete X, then set X\v, drops the old [X] sections and appends a new [X] with v.
     const auto known = IsBelowAny(key, deletedKeys) ? mKeys.end() : mKeys.find(key);
-    // Consecutive changes to the same unknown key share one section; a later change to that key
-    // after another key opens a new section.
-    if (known == mKeys.end() && !(open && EqualIgnoringCase(*open, key))) {
-      sections.append(mLineBreak).append(RegistryKeyLine(mHive, key)).append(mLineBreak);
-      open = key;
+    // All changes to the same unknown key share one section, which stands where the first of them
+    // opens it.
+    std::string* section = nullptr;
+    if (known == mKeys.end()) {
+      const auto [place, isNew] = places.try_emplace(key, sections.size());
+      if (isNew) sections.emplace_back(mLineBreak).append(RegistryKeyLine(mHive, key)).append(mLineBreak);
+      section = &sections[place->second];
     }
     if (!isValue) continue;
     const std::string data = RegistryValueText(change->Value, mIsOld, mLineBreak);
     const std::string line = RegistryNameText(change->Name) + "=" + data;
     const auto old = mValues.find(Id{key, change->Name});
-    if (known == mKeys.end()) {
-      sections.append(line).append(mLineBreak);
+    if (section != nullptr) {
+      section->append(line).append(mLineBreak);
     } else if (old == mValues.end()) {
       // A new value of an existing key goes at the end of that key's last statement, on its own
       // line.
@@ -220,8 +234,10 @@
   }
   // Each section starts with a line break that leaves a blank line; a text without a final newline
   // first needs one more to end its last line.
-  if (!sections.empty() && !mText.ends_with('\n')) sections.insert(0, mLineBreak);
-  return Edited(std::move(edits)) + sections;
+  std::string text = Edited(std::move(edits));
+  if (!sections.empty() && !mText.ends_with('\n')) text.append(mLineBreak);
+  for (const std::string& section : sections) text.append(section);
+  return text;
 }
 
 template <class IsDeleted>
@@ -244,9 +260,10 @@
 }
 
 std::string RegistryFile::Edited(std::vector<Edit> edits) const {
-  // The stable sort keeps the order of edits that start at the same place, so values inserted at
-  // one key's end stay in the order of the changes.
-  std::ranges::stable_sort(edits, {}, &Edit::Begin);
+  // An insertion ends where it begins, so it goes before a removal that begins at the same place.
+  // Example: a new value of the key directly above a deleted key. The stable sort keeps the order
+  // of insertions at one place, so new values of one key stay in the order of the changes.
+  std::ranges::stable_sort(edits, {}, [](const Edit& edit) { return std::pair(edit.Begin, edit.End); });
   std::string text;
   std::size_t position = 0;
   for (const Edit& edit : edits) {
